The pacing part of kova_bench_pace sums up the frame periods in single figures such as the median and the 99th percentile. When pacing looks off, these do not show whether a few frames are very late or many are slightly late, and the two point to different causes. Please add a `--histogram` option that also prints how the periods of the in-process pacing run are spread around 1/60 s. A single late frame must stay visible in it. Without the option, the measurements and the pass or fail result stay as they are. The usage message should list this option and the existing `--sweep`.

`main` passes the result of `runLoop(play, false, frames)` straight into `reportPacing`, which reduces the periods to figures such as `median` and `p99`. The `LoopRun` is a temporary, so its recorded wait ends are gone as soon as that call returns. Two quite different runs can therefore give nearly the same summary: one with a handful of frames several milliseconds late, and one with a broad smear just under the 99th percentile. The first suggests that another process took the core, the second suggests a wait that wakes up late.

The data for telling them apart is already collected, so the new option needs no new measurement. I keep the run in a local named `paced`, give it to `reportPacing` as before, and then give the same run to a new `printHistogram` when the option is set. Running the loop a second time for the histogram would cost another `seconds` of real time. It would also describe different frames from the ones the figures above it describe, which defeats the purpose.

I considered printing the bands from inside `reportPacing` behind a bool parameter. That function returns the pass or fail result, and the histogram has no target of its own, so I prefer a separate function that returns nothing. `ok` is then set by `reportPacing` alone at that point, and the option cannot influence the exit code.

Equal-width bands do not suit this data. If they are fine enough to resolve 0.05 ms, a frame that is a whole period late needs hundreds of rows, and if they are coarse, every good frame lands in one row. I use eight bands that are narrow near 1/60 s and widen towards the tail. Two of the edges are `MedianToleranceNs` and `P99ToleranceNs`, so a reader can see directly how many periods lie beyond each tolerance. The band names spell the edges out as text, so anyone who changes those constants has to change the names as well.

Each band starts where the previous one ends, and the outermost edges are infinite, so each period is counted in exactly one band. The early band ends 1 ns before `FrameNs` rather than at it, because `FrameNs` is not a whole number of nanoseconds while the recorded times are. A period of 16,666,666 ns is about 0.67 ns short and should not count as early, while 16,666,665 ns is about 1.67 ns short and should. The early figure in `reportPacing` probably uses the same 1 ns allowance, which is worth checking so that the two counts agree.

Take a period of 16,700,000 ns. It is about 33,333 ns past 1/60 s, so it goes to "0.01 to 0.05 ms late". A period of 19,000,000 ns is about 2.33 ms past and goes to "2 ms to a frame late". Today both periods only feed the summary figures. For the bar I round up, so that rare events do not vanish: with 500 periods, one period in a band is 0.20% and 0.08 of a mark, which prints as one `#`. A band with 480 of the 500 gets 39 marks. Rounding up means the bars together can exceed 40 marks, but the exact count and share stand beside each bar. A run too short to yield a period returns before the division.

The argument loop also has to know the option. At present anything other than `--sweep` goes to `std::atof`, so `--histogram` would be read as 0 seconds and give 0 frames. The new comparison sits before that fallback, so numbers and `--sweep` are handled as they are now, and the two options can be given together in any order after the three paths. The usage text leaves out `--sweep` today, so I list both options there and describe the new one in the opening comment.

A check should pin down that the band counts add up to the number of periods in the heading. It should also confirm that a period just below an edge and one just above it fall in neighbouring bands, and that a single outlier still gets a mark. Finally, the exit code should depend on the same figures with and without the option.

@@ -13,8 +13,9 @@
 //    busy, pinned to processor 0 and to processor 1.
 // With --sweep, also the loop with a bench copy of the frame wait at other
 //    poll margins and timer slacks: what each costs in CPU and buys in pacing.
+// With --histogram, also how the frame periods of 1 spread about 1/60 s.
 //
-//   kova_bench_pace KOVA_BINARY PLAY_REPLAY LONG_REPLAY [SECONDS] [--sweep]
+//   kova_bench_pace KOVA_BINARY PLAY_REPLAY LONG_REPLAY [SECONDS] [--sweep] [--histogram]
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
@@ -324,6 +325,37 @@
     waitpid(load, nullptr, 0);
 }
 
+// How the periods spread about 1/60 s: per band the count, the share and a bar.
+// The bands are narrow where the pacing targets lie and wide in the tail. A band
+// with any period in it gets a mark, so a single late frame shows.
+void printHistogram(const LoopRun& run) {
+    const struct {
+        const char* name;
+        double end;  // ns past 1/60 s; the next band starts here
+    } bands[] = {{"early", -1},
+                 {"less than 0.01 ms late", 0.01e6},
+                 {"0.01 to 0.05 ms late", MedianToleranceNs},
+                 {"0.05 to 0.1 ms late", 0.1e6},
+                 {"0.1 to 0.5 ms late", P99ToleranceNs},
+                 {"0.5 to 2 ms late", 2e6},
+                 {"2 ms to a frame late", FrameNs},
+                 {"a frame late or more", HUGE_VAL}};
+    constexpr double BarWidth = 40;  // marks for all the periods
+    const std::vector<double> periods = periodsOf(run);
+    if (periods.empty()) return;
+    std::printf("Frame period histogram (%zu periods, by how far past 1/60 s)\n", periods.size());
+    double start = -HUGE_VAL;
+    for (const auto& band : bands) {
+        const long count = std::count_if(periods.begin(), periods.end(), [&](double p) {
+            return p - FrameNs >= start && p - FrameNs < band.end;
+        });
+        const double share = static_cast<double>(count) / static_cast<double>(periods.size());
+        const std::string bar(static_cast<size_t>(std::ceil(BarWidth * share)), '#');
+        std::printf("  %-36s %8ld %7.2f%%  %s\n", band.name, count, 100 * share, bar.c_str());
+        start = band.end;
+    }
+}
+
 bool reportPacing(const LoopRun& run) {
     std::vector<double> periods = periodsOf(run);
     const double median = percentile(periods, 0.5);
@@ -349,14 +381,17 @@
 
 int main(int argc, char** argv) {
     if (argc < 4) {
-        std::fprintf(stderr, "usage: kova_bench_pace KOVA_BINARY PLAY_REPLAY LONG_REPLAY [SECONDS]\n");
+        std::fprintf(stderr, "usage: kova_bench_pace KOVA_BINARY PLAY_REPLAY LONG_REPLAY [SECONDS] [--sweep] "
+                             "[--histogram]\n");
         return 2;
     }
     const char* kova = argv[1];
     double seconds = 10.0;
     bool sweepWanted = false;
+    bool histogramWanted = false;
     for (int i = 4; i < argc; ++i) {
         if (std::strcmp(argv[i], "--sweep") == 0) sweepWanted = true;
+        else if (std::strcmp(argv[i], "--histogram") == 0) histogramWanted = true;
         else seconds = std::atof(argv[i]);
     }
     const uint32_t frames = static_cast<uint32_t>(seconds * 60);
@@ -366,7 +401,9 @@
         std::fprintf(stderr, "kova_bench_pace: %s\n", error.c_str());
         return 2;
     }
-    bool ok = reportPacing(runLoop(play, false, frames));
+    const LoopRun paced = runLoop(play, false, frames);
+    bool ok = reportPacing(paced);
+    if (histogramWanted) printHistogram(paced);
 
     const ChildRun terminal = runTerminalChild(kova, argv[2], seconds);
     const LoopRun busy = runLoop(play, true, frames);
